The QML scan takes a computed name such as `svName: "Band" + n` or `"Band%1".arg(n)` for the literal it starts with, so a catalogue check can complain about a variable nobody binds. Properties computed that way should count as not literal.

In `scanQml`, any successful `property` match is accepted: the only test before using `m.captured(2)` is `m.hasMatch()`. Nothing looks at the text after the closing quote, so a literal that is merely the first operand of an expression is stored as the whole value. The `Binding` struct already has a meaning for this situation, because its `sv` is documented as empty when the name is computed. A computed name that happens to begin with a quote does not get that treatment.

Take an object with `poName: "Compressor"` and `svName: "Band" + n`. Under the present lines `value` becomes `Band` for the second property, and `missingBindings` would probably report a variable that the screen never asks for. With the new check, the character after the literal, once whitespace is skipped, is `+`, so the property is passed over and `sv` stays empty. The object itself is still known. `svName: "Threshold"` followed by a newline and `}` reaches the brace instead and is taken exactly as before.

I prefer a small helper that looks at the text from `m.capturedEnd(0)` to evaluating the expression, since the value of `n` is unknown to a text scan. Checking for `+` and `.` covers concatenation and method calls like `.arg(n)`. Whitespace has to include newlines, because QML lets the operator open the next line. A skipped match uses the existing `continue`, so the scan moves on one character at a time and the literal should then be handled like any other string.

The same rule applies to `poName` and `valueType`, as they share the match. One visible consequence is the line number: a computed name that starts with a literal no longer sets it, so the comment about the reported line has to say literal. A test should pin down both operators, an operator on the following line, a computed `poName`, and a plain literal that remains bound.

@@ -14,6 +14,15 @@
 
 namespace tarn::test {
 namespace {
+// Whether the string literal that ends just before `pos` only starts a longer expression, such as
+// `"Band" + n` or `"Band%1".arg(n)`; the operator may also open a following line.
+bool continuesExpression(const QString &text, int pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos < text.size() && (text.at(pos) == QLatin1Char('+') || text.at(pos) == QLatin1Char('.'));
+}
+
 // Drops each backslash and keeps the character after it, so a QML `Node\\Config` becomes
 // `Node\Config` and `\"` becomes `"`; a lone trailing backslash is kept as is.
 QString unescape(const QString &literal)
@@ -76,12 +85,14 @@
                 out.append({file, b.line, b.po, b.sv, b.valueType});
         } else if (c.isLetter() && (i == 0 || !(text.at(i - 1).isLetterOrNumber() || text.at(i - 1) == QLatin1Char('_')))) {
             const QRegularExpressionMatch m = property.match(text, i, QRegularExpression::NormalMatch, QRegularExpression::AnchoredMatchOption);
-            if (!m.hasMatch())
+            // A value that goes on after its literal is computed, so the literal alone names
+            // nothing and the property stays unset.
+            if (!m.hasMatch() || continuesExpression(text, m.capturedEnd(0)))
                 continue;
             Binding &b = stack.last();
             const QString value = unescape(m.captured(2));
-            // `valueType` does not set the line; the reported line is where the first `poName` or
-            // `svName` of the object appears.
+            // `valueType` does not set the line; the reported line is where the first literal
+            // `poName` or `svName` of the object appears.
             if (m.captured(1) == QLatin1String("valueType")) {
                 b.valueType = value;
             } else {
